On the PostgreSQL arm, reading a credits entry, an expertise entry or the list of routable contributors can fail because a stored column has an unexpected type or is NULL. That failure currently escapes as a raw decode exception, although ledger operations are documented to throw NodeConsensusError. A caller that handles the documented error misses it, and the text gives only a column position, which means different things in different queries. Such a failure should arrive as NodeConsensusError of the backend kind, with the column's name in its message. Successful reads must return what they return today.

The three read paths of the PostgreSQL ledger take their values through the small template `col`, which calls `store::pg_read_column<T>` with a position in the SELECT list. That function throws `PgDecodeError` when the column's type is not the one expected for `T`, or when the value is NULL and `T` is not optional. `PgDecodeError` derives from `std::runtime_error` and does not belong to any domain's error family. Nothing in `col` translates it, and the reads run directly on the finished result `res`, so the exception leaves the function as it is.

That breaks the contract in the ledger header, which says that every operation throws `NodeConsensusError`. The dispatchers in `ledger.cpp` simply return what the PostgreSQL functions return, so they add no translation either. A caller that catches `NodeConsensusError` therefore handles a failed statement but not an undecodable column. What finally happens to the stray exception depends on the outer call layer, which probably treats it as an internal fault; that still has to be checked.

The comment in the credits read says that a column that does not decode is a fault of the call, not a store error. I think that is the wrong side to take. The caller passes four key texts and has no influence on whether `balance` is a float8 or whether `last_updated_at` is NULL. The fault lies in what the database holds, which is what the backend kind is for. The notes on typed column reads say the same: a failed read belongs inside the calling domain's backend error. The comment has to go together with the behaviour it describes.

The store layer already has the accessor for this. `store::decode_pg_column<T, Family>` calls the same `pg_read_column`, catches `PgDecodeError` and throws the family's backend error with the same text. If `col` calls it with `Error`, which is this namespace's alias for `NodeConsensusError`, all three read paths are covered in one place. The family must be given explicitly, because the default is `StoreError`, and that would only replace one undocumented exception with another.

I considered decoding inside the `with_pg_client` callback, so that its error mapping would apply. The mapping for statement failures takes a `store::PgError`, and `PgDecodeError` is a different class, so that would probably not help. It would also hold the pooled connection while the rows are being converted. A try block in each of the three functions would work, but it would repeat what the accessor already does and would be easy to forget in the next query.

Translating the type alone leaves a poor message. With a position, the text reads "decode column 5: ...", and position 5 is `last_update_contribution` in the credits query but `last_updated_at` in the expertise query. Once the error travels as an ordinary `NodeConsensusError`, someone will read it without the SQL at hand. `PgColumn` also accepts a name, and its label is then that name, so I want `col` to take the column name. This also removes the need to renumber reads when a SELECT list is reordered, which the present comment warns about.

The one name that needs care is `last_update_contribution::text`, since it is an expression in the SELECT list rather than a bare column. PostgreSQL names the output of a cast on a column after the column itself, so the result column is still called `last_update_contribution` and needs no alias. I want a comment next to the credits query to say so, because a different expression there would lose the name and would need an explicit `AS`. All the other reads use bare column names, and no name appears twice in any of the SELECT lists.

Take a credits row whose `balance` column is numeric instead of float8. Today `col<double>(row, 4)` throws `PgDecodeError` with a text that starts "decode column 4: ", and a handler for `NodeConsensusError` does not see it. With the change, `col<double>(row, "balance")` throws `NodeConsensusError` of the backend kind, and its text starts "decode column balance: ". The reason after the colon still comes from `pg_read_column`; only the label in front of it differs.

Take also a routable result of two rows, the first holding "c1" with 0.9 and the second holding "c2" with 0.4. Both before and after, the function returns those two contributors in that order. If the `expertise` column came back as float4, the present code throws the raw exception for "decode column 1"; the new code throws the consensus error for "decode column expertise". In both versions no partial list is returned. I keep that deliberately, because skipping a row would hide a contributor from routing without any sign.

NULL in `last_update_contribution` must not become an error. That column is read as `std::optional<std::string>`, for which NULL gives `nullopt`, and the accessor passes the same `T` through, so the entry still has an empty contribution. A missing row is also unaffected, since the `res.empty()` check returns before any column is read. The cost of names is small: positions by name are indexed once per result and shared by its rows, so a long contributor list pays for one lookup per value.

The text does not carry an operation name, unlike the "{op}: {msg}" form of mapped statement failures. I accept that, because the shared accessor defines the text "decode column {}: {}", and wrapping it here would give this ledger a format of its own. Callers that compare the old text with a numeric position would notice the difference, but that text has only ever come with an exception outside the contract.

A test should run each of the three reads against a table where one column has the wrong type, and check that `NodeConsensusError` arrives with the backend kind and the column's name. It should include the contribution column in both entry reads with a value and with NULL, because that pins the name of the cast column. A plain round trip of a credits entry and an expertise entry, comparing every field, would catch a misspelled name, which the compiler cannot detect.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The index is the position in the SELECT list, so reordering a query's columns means renumbering
-// its reads.
+// Reads one column of a ledger row by its name in the result. A column that does not decode (its
+// type is not the one T is read from, or it is NULL and T is not optional) is the consensus
+// family's backend error "decode column {name}: {reason}": ledger operations report their
+// failures as NodeConsensusError, so the bare PgDecodeError must not leave this file.
 template <class T>
-T col(const store::PgRow& row, int i) {
-    return store::pg_read_column<T>(row, store::PgColumn(i));
+T col(const store::PgRow& row, std::string_view name) {
+    return store::decode_pg_column<T, Error>(row, store::PgColumn(name));
 }
 
 }  // namespace
@@ -36,7 +38,9 @@
 std::optional<CreditsLedgerEntry> pg_get_credits_ledger(const store::PgStore& store, const std::string& contributor_id,
                                                         const std::string& domain, const std::string& language,
                                                         const std::string& subject) {
-    // The ::text cast lets the nullable uuid column decode as an optional string.
+    // The ::text cast lets the nullable uuid column decode as an optional string. PostgreSQL names
+    // the result of a cast on a column after that column, so it is still read as
+    // last_update_contribution; any other expression here would need an AS.
     static constexpr std::string_view sql =
         "SELECT contributor_id, domain, language, subject, balance, last_update_contribution::text, "
         "last_updated_at, created_at FROM diruvazez.credits_ledger WHERE contributor_id = $1 AND domain = $2 AND "
@@ -48,16 +52,17 @@
     // match.
     if (res.empty()) return std::nullopt;
     const store::PgRow row = res[0];
-    // A column that does not decode is a fault of the call, not a store error.
+    // A column that does not decode is a fault of what the database holds, not of the caller's
+    // keys, so col reports it as a backend error.
     CreditsLedgerEntry e;
-    e.contributor_id = col<std::string>(row, 0);
-    e.domain = col<std::string>(row, 1);
-    e.language = col<std::string>(row, 2);
-    e.subject = col<std::string>(row, 3);
-    e.balance = col<double>(row, 4);
-    e.last_update_contribution = col<std::optional<std::string>>(row, 5);
-    e.last_updated_at = col<Instant>(row, 6);
-    e.created_at = col<Instant>(row, 7);
+    e.contributor_id = col<std::string>(row, "contributor_id");
+    e.domain = col<std::string>(row, "domain");
+    e.language = col<std::string>(row, "language");
+    e.subject = col<std::string>(row, "subject");
+    e.balance = col<double>(row, "balance");
+    e.last_update_contribution = col<std::optional<std::string>>(row, "last_update_contribution");
+    e.last_updated_at = col<Instant>(row, "last_updated_at");
+    e.created_at = col<Instant>(row, "created_at");
     return e;
 }
 
@@ -80,8 +85,8 @@
 std::optional<ExpertiseLedgerEntry> pg_get_expertise_ledger(const store::PgStore& store,
                                                             const std::string& contributor_id,
                                                             const std::string& domain, const std::string& language) {
-    // Here last_updated_at is column 5 and the contribution column 6, the reverse of the credits
-    // query.
+    // Here last_updated_at comes before the contribution, the reverse of the credits query; the
+    // reads below go by name and do not depend on that order.
     static constexpr std::string_view sql =
         "SELECT contributor_id, domain, language, expertise, is_active, last_updated_at, "
         "last_update_contribution::text, created_at FROM diruvazez.expertise_ledger WHERE contributor_id = $1 AND "
@@ -92,14 +97,14 @@
     if (res.empty()) return std::nullopt;
     const store::PgRow row = res[0];
     ExpertiseLedgerEntry e;
-    e.contributor_id = col<std::string>(row, 0);
-    e.domain = col<std::string>(row, 1);
-    e.language = col<std::string>(row, 2);
-    e.expertise = col<double>(row, 3);
-    e.is_active = col<bool>(row, 4);
-    e.last_updated_at = col<Instant>(row, 5);
-    e.last_update_contribution = col<std::optional<std::string>>(row, 6);
-    e.created_at = col<Instant>(row, 7);
+    e.contributor_id = col<std::string>(row, "contributor_id");
+    e.domain = col<std::string>(row, "domain");
+    e.language = col<std::string>(row, "language");
+    e.expertise = col<double>(row, "expertise");
+    e.is_active = col<bool>(row, "is_active");
+    e.last_updated_at = col<Instant>(row, "last_updated_at");
+    e.last_update_contribution = col<std::optional<std::string>>(row, "last_update_contribution");
+    e.created_at = col<Instant>(row, "created_at");
     return e;
 }
 
@@ -114,7 +119,11 @@
     std::vector<RoutableContributor> out;
     // One element is reserved per returned row, since every row becomes one contributor.
     out.reserve(res.size());
-    for (const store::PgRow row : res) out.push_back({col<std::string>(row, 0), col<double>(row, 1)});
+    // A row that does not decode fails the whole call, so no contributor is silently left out of
+    // routing.
+    for (const store::PgRow row : res) {
+        out.push_back({col<std::string>(row, "contributor_id"), col<double>(row, "expertise")});
+    }
     return out;
 }
 
